The lobby scan tests spend avoidable time around the scans they are about. Players enter the lobby one by one, each waiting for the server's answer before the next one starts, and the first scan's check searches the whole server list again for each player. Both costs grow with the lobby and limit how many players a test can afford. Make lobby setup and the reading of results cheap for larger lobbies. The first player given must still be the channel's operator. No check may get weaker, and repeated scans should have the listed games' names checked too.

The scans are what these tests are for, so the time worth saving is the time around them. Two pieces of that time grow with the number of players: the last loop of `join`, which every test goes through, and the way the first scan's result is read back. Neither tells us anything about the program, so I can make both cheaper without touching what is asserted about a scan.

The last loop of `join` calls `players.at(i)->join(Lobby)` for each player in turn. `IrcClient::join` sends the JOIN and then blocks until the end of the channel's names arrives, so player 2 does not even send its JOIN until player 1 has its complete answer. The loop just above already avoids this for registration: all the players have sent their NICK and USER by then, and the loop only collects the welcomes. Joining can follow the same pattern, because every player has its own socket and its own answer.

The order of joining matters in one place only. The first player into an empty channel gets the operator mark, and the test with operator and voiced players relies on that when `players.front()` sets `+vv`. If I sent every JOIN at once, the server could read the sockets in any order and `wing1` might end up as operator. So the first player given still joins alone through the existing blocking call. Only after its names have arrived do the others send their JOINs, and then I wait for each of their answers.

With the 20 players of the first test, the present loop makes 20 waits that each start after the previous one has ended. In the new form there are two rounds: one for `wing0`, then one in which the other 19 answers are under way together. The second loop still calls `waitForLine` 19 times, but the wait for one client should let the sockets of the others be read as well, since they all live in the test's thread. Most of those calls probably find their line already there or about to arrive.

For the wait I match on numeric 366, the standard IRC reply that ends a channel's names, in the same style as the existing match on 001. The server sends it only to the client that asked, so a JOIN by another player cannot satisfy the wait by mistake. Lines read before the match count as seen, which is also how the blocking `join` leaves the stream, so a later `waitForLine` on the same client continues from the same kind of position. A player whose JOIN fails still produces a failure with its index.

The comment above `join` says that the players join in the order given, and that stops being true after the first one. I rewrite it to say that the first goes ahead of the others and that no test may count on the order of the rest. The tests already compare sorted lists where the lobby's order could matter. The function now also expects at least one player, since it addresses the first one directly, and its callers always pass several.

The second cost is in the first scan's test. It loops over the players and calls `pilot.gameAt(hosts.at(i))` for each. `gameAt` fetches the complete list of addresses from the window on every call and searches it for one address. With 20 rows that means 20 fetches of 20 addresses, so 400 addresses are read to obtain 20 names, and `rowAddresses` has already read the list once before. The work grows with the square of the lobby.

A single pass is enough. `listedGames` takes the addresses once, walks the rows by index, and reads the name cell of each row directly. It leaves out the row of the window's own address, as `rowAddresses` does, because another test may have a game server there. For the same 20 rows it reads 20 addresses and 20 names. It returns one text per row, the address followed by the name, in the order on show.

I considered a map from address to name, but a plain list of texts serves these tests better. A map would hide a row listed twice and would lose the order, which the repeated-scan test compares from one scan to the next. A failed comparison of maps would probably also print the names without their addresses. A `QStringList` already prints readably in a failure message, and `sorted` works on it as it is.

The expected side takes the same shape. `hostingPlayers` returned bare addresses, from which each test built what it needed. It now returns the rows that a scan should list, built with `gameRow` and already sorted, so no test sorts the expectation again for every scan. For player 1 that row is its address, a colon and "Game of wing1". Sorting as text puts the tenth player's address close to the first one's, but both sides are sorted in the same way, so this does not affect the comparison.

No check is lost. In the first test, one comparison of full rows implies both earlier ones: the addresses are exactly the players' addresses, and each carries its own player's game name. Suppose a scan put the name of `wing3` on the row of `wing2`. Before, the address comparison would pass and only the name comparison would fail. Now the single comparison fails and shows the wrong pair side by side. The probe counts are still collected, by a loop over `games`, which holds one stub per player in the same order.

The other tests gain from it. The test with operator and voiced players looked at the name of `wing1` only; it now compares the names of all six games in both scans. The ten-scan test compared addresses alone, so a row with the right address and the wrong name would have passed in any scan. Its comparison with the first scan's rows now covers names too. These expectations are safe because each stub answers every query with the same reply, named after its player.

The test with duplicates keeps its exact order: the file's addresses first, then the one that only the lobby's answer gave. There the games are named after their addresses, so the expected rows come from `gameRow(first, first)` and its two counterparts. I leave the "Hosted by" checks on `gameAt`, because two single lookups in a list of three rows cost nothing worth saving.

The measured times keep their meaning. `pilot.scan()` runs its own clock, and both the joining and the reading of rows happen outside it, so the 4.0 second limit and the ten percent tolerance judge the same thing as before. What remains to be confirmed in a run is that `wing0` still shows as `@wing0` in the user list, which the existing check on the list's entries already pins down.

@@ -29,8 +29,10 @@
         ASSERT_TRUE(ensureServerRunning()) << server->output().toStdString();
     }
 
-    // Players who join the lobby, each from its address, in the order given. The server
-    // finishes a registration at its next one-second tick, so they register all at once.
+    // Players who join the lobby, each from its address; at least one. The server finishes a
+    // registration at its next one-second tick, so they register all at once. The first given
+    // joins ahead of the others and so holds the channel's operator mark; the others then join
+    // all at once, in no order that a test may count on.
     void join(const QList<std::pair<QString, QString>> &nicksAndAddresses)
     {
         const size_t first = players.size();
@@ -42,23 +44,51 @@
         }
         for (size_t i = first; i < players.size(); ++i)
             EXPECT_FALSE(players.at(i)->waitForLine(QStringLiteral(" 001 ")).isEmpty()) << i;
-        for (size_t i = first; i < players.size(); ++i)
-            EXPECT_TRUE(players.at(i)->join(Lobby)) << i;
+        EXPECT_TRUE(players.at(first)->join(Lobby)) << first;
+        for (size_t i = first + 1; i < players.size(); ++i)
+            players.at(i)->send(QStringLiteral("JOIN ") + Lobby);
+        // Numeric 366 ends the channel's names, which the server sends to whoever has joined.
+        for (size_t i = first + 1; i < players.size(); ++i)
+            EXPECT_FALSE(players.at(i)->waitForLine(QStringLiteral(" 366 ")).isEmpty()) << i;
+    }
+
+    // The row of a hostedGame() as listedGames() gives it.
+    static QString gameRow(const QString &address, const QString &nick)
+    {
+        return QStringLiteral("%1: Game of %2").arg(address, nick);
+    }
+
+    // The rows on show as "address: name", in order, but for the row of the window's own address.
+    // One pass over the list, where gameAt() for each address would read all of it every time.
+    static QStringList listedGames(const ScanningPlayer &pilot)
+    {
+        const QString own = pilot.ownAddress();
+        const QStringList shown = pilot.controls.gameAddresses();
+        QStringList rows;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row) == own)
+                continue;
+            const QString name = pilot.controls.gameCell(row, scan::ServerListModel::Name);
+            rows << QStringLiteral("%1: %2").arg(shown.at(row), name);
+        }
+        return rows;
     }
 
     // Players "wing0" to "wing<count - 1>", each from its own address and hosting a game there.
+    // Returns the rows a scan should list for them, as listedGames() gives them but sorted.
     QStringList hostingPlayers(int count)
     {
         QList<std::pair<QString, QString>> joining;
-        QStringList hosts;
+        QStringList rows;
         for (int i = 0; i < count; ++i) {
             const QString nick = QStringLiteral("wing%1").arg(i);
-            joining.append({nick, addresses.address(i)});
-            games.push_back(scantest::hostedGame(addresses.address(i), nick));
-            hosts << addresses.address(i);
+            const QString address = addresses.address(i);
+            joining.append({nick, address});
+            games.push_back(scantest::hostedGame(address, nick));
+            rows << gameRow(address, nick);
         }
         join(joining);
-        return hosts;
+        return sorted(rows);
     }
 
     scantest::AddressBlock addresses{12};
@@ -69,7 +99,7 @@
 TEST_F(LobbyScanTest, FirstScanWithTheShippedIpsListsEveryPlayersGame)
 {
     constexpr int Players = 20;
-    const QStringList hosts = hostingPlayers(Players);
+    const QStringList hosted = hostingPlayers(Players);
     ScanningPlayer pilot(server->address());
     ASSERT_EQ(testsupport::readFile(pilot.ipsPath()), QByteArray());
     ASSERT_TRUE(pilot.enterLobby(Players + 1));
@@ -77,16 +107,10 @@
     const double seconds = pilot.scan();
 
     EXPECT_EQ(pilot.status(), "Finished Game Scan");
-    EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
-    QStringList listed;
-    QStringList hosted;
+    EXPECT_EQ(sorted(listedGames(pilot)), hosted);
     QList<qsizetype> probes;
-    for (int i = 0; i < Players; ++i) {
-        listed << pilot.gameAt(hosts.at(i));
-        hosted << QStringLiteral("Game of wing%1").arg(i);
-        probes << games.at(i)->received().size();
-    }
-    EXPECT_EQ(listed, hosted);
+    for (const auto &game : games)
+        probes << game->received().size();
     EXPECT_EQ(probes, QList<qsizetype>(Players, 1));
     // All at once: the window's own address, where no game answers, is what the scan waits for.
     EXPECT_LT(seconds, 4.0);
@@ -96,7 +120,7 @@
 // "@wing0" and "+wing1" in the user list: the marks are no part of anyone's host.
 TEST_F(LobbyScanTest, OperatorAndVoicedPlayersFoundInEveryScan)
 {
-    const QStringList hosts = hostingPlayers(6);
+    const QStringList hosted = hostingPlayers(6);
     // The first to join holds the channel's operator mark and gives two others a voice.
     players.front()->send(QStringLiteral("MODE #skirmora +vv wing1 wing2"));
     ASSERT_FALSE(players.front()->waitForLine(QStringLiteral("MODE #skirmora +vv")).isEmpty());
@@ -109,8 +133,7 @@
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
         pilot.scan();
-        EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
-        EXPECT_EQ(pilot.gameAt(hosts.at(1)), "Game of wing1");
+        EXPECT_EQ(sorted(listedGames(pilot)), hosted);
     }
 }
 
@@ -119,7 +142,7 @@
 {
     constexpr int Players = 10;
     constexpr int Scans = 10;
-    const QStringList hosts = hostingPlayers(Players);
+    const QStringList hosted = hostingPlayers(Players);
     ScanningPlayer pilot(server->address());
     ASSERT_TRUE(pilot.enterLobby(Players + 1));
 
@@ -128,11 +151,11 @@
     for (int scan = 0; scan < Scans; ++scan) {
         SCOPED_TRACE(scan);
         seconds << pilot.scan();
-        const QStringList rows = pilot.rowAddresses();
+        const QStringList rows = listedGames(pilot);
         if (scan == 0)
             firstRows = rows;
         EXPECT_EQ(rows, firstRows);
-        EXPECT_EQ(sorted(rows), sorted(hosts));
+        EXPECT_EQ(sorted(rows), hosted);
     }
     for (int scan = 1; scan < Scans; ++scan)
         EXPECT_NEAR(seconds.at(scan), seconds.first(), 0.1 * seconds.first())
@@ -163,7 +186,8 @@
 
     EXPECT_EQ(pilot.controls.chatHostList().split(u',').count(shared), 2);
     // The file's addresses first, then the one only the lobby's answer gave.
-    EXPECT_EQ(pilot.rowAddresses(), (QStringList{first, last, shared}));
+    EXPECT_EQ(listedGames(pilot),
+              (QStringList{gameRow(first, first), gameRow(last, last), gameRow(shared, shared)}));
     QList<qsizetype> probes;
     for (const auto &game : games)
         probes << game->received().size();
